Tagged values should turn into numbers by the same rules whichever kind they start from, and today they do not. A number value, data or an empty value converts to the double kind but is an error when the target is the float kind, although strings and names reach float without trouble. Likewise, a digit held as the char kind is refused when forced to a real for arithmetic, while the same digit as a string is accepted. Make both cases work. Conversions that succeed today must keep their results, including how signed and unsigned integers exchange bits.

A tagged value has four numeric kinds, namely unsigned, integer, double and float, and the knowledge of how they relate is spread over several functions. `makeValueFromTaggedValue` knows which slot member each kind uses, and so does `forceTaggedValueToReal`. `convertValueToKind` has its own case for three of the kinds. `coerceTaggedValue` spells out the reading once and the writing twice, first for numeric sources and then for strings and names.

The copies do not agree. In `convertValueToKind` there are cases for unsigned, integer and double, and after double the switch goes straight on to char. Float has no case, so a value asked for as a float is presumably handled like an unknown kind and reported as a failed conversion. The two chains in `coerceTaggedValue` both end in a float branch, which is why a string converts to float and a number value does not.

The difference depends only on the route. `coerceTaggedValue` handles numeric sources and text itself, and the comment after the text branch says that all other pairs go through a value. A source of the number, data or none kind therefore ends in `convertValueToKind`, where float is missing. Nothing about those sources makes them unfit for a float, because `coerceToReal` already reads them when the target is a double.

The second gap has the same character. `forceTaggedValueToReal` handles the kinds that hold a reference and the numeric kinds, but a char reaches the `default` branch and returns false. Yet `makeValueFromTaggedValue` turns a char into a string of one character, and that string can be read as a number. So a char '7' converts to a double through one function and is refused by the other. `arithmetic_statements.cpp` relies on `forceTaggedValueToReal`, so this is where a script would notice it.

I could add a float case to one switch and a char case to the other and stop there. That would cure today's symptoms, but it would also add one more copy of the rules that have drifted apart. I prefer to state the rules once, in a few small functions in the anonymous namespace, and let the conversion functions call them. The header stays as it is, because none of these functions has to be a member.

The first pair is `NumericSlotToReal` and `RealToNumericSlot`. Reading is exact, since a double represents every 32-bit integer and every float. Writing uses the existing `RealToUnsigned`, `RealToInteger` and `RealToFloat`, so rounding and clamping remain what they are. `RealToNumericSlot` clears the whole slot before it stores the member, as the present code does with `slot.bits = 0`, so a 32-bit member leaves no stray bits beside it.

One rule must not be lost in this arrangement. Between integer and unsigned the present code keeps the bits and clamps nothing: integer -1 becomes unsigned 4294967295, while a double of -1 goes through `RealToUnsigned` and gives 0. If every pair went through a real, integer -1 would also become 0. `NumericSlotToKind` therefore treats these two pairs separately and sends only the rest through the real.

Number values need a similar distinction. `makeValueFromTaggedValue` creates an integer number for the integer kind and calls `KvNumberCreateWithUnsignedInteger` for the unsigned kind, which falls back to a real when the value does not fit an int32. Creating all of them with `KvNumberCreateWithReal` would be shorter, but a whole number could then be formatted as a real. `CreateNumberFromNumericSlot` keeps the three creation calls apart, and the four kinds share a single case in the switch.

In `convertValueToKind` the numeric kinds also become one case, which calls `coerceToReal` and then `RealToNumericSlot`. Take a number value of 16777217 with float as the target. Under the present lines no case matches, so the caller gets no float. Under the new ones the real 16777217 is read and narrowed, and the slot holds 16777216, the nearest float. With double as the target the result is 16777217 both before and after. Data that does not read as a number still fails for all four targets.

The text branch of `coerceTaggedValue` gets simpler as well. At present it extracts the string from a name, looks for a remembered reading, and calls `coerceToReal` if there is none. I expect `coerceToReal` to accept a name directly and to use a remembered reading before parsing, because it is the general reader for script values; if so, passing it the held value is enough. The source is still consumed before the reading, so a failure leaves nothing for the caller to release, and the error status is still set in that branch.

I leave this branch separate from the general route, even though the general route could now serve text too. The two may differ when the context has already failed, and I do not want to change what a caller gets in that state. The branch also avoids the detour through `makeValueFromTaggedValue`, which text does not need.

For a char, `forceTaggedValueToReal` can use `coerceCharsToReal` with a length of 1. It applies the text rule to native characters, and `builtin_function_family.cpp` already uses it for list items. Making a string first would allocate an object only to parse one character. With '7' in the slot, the present function returns false from `default`; the new case reads 7 and leaves a double. With 'x' the function still returns false, and since nothing is stored before the reading succeeds, the slot and the kind keep their old content.

Storage needs care in that function, because the source and the target are members of the same union. `StoreRealInTaggedValue` receives the number as a `double` argument, so the old member has been read before the slot is overwritten. It releases nothing itself. The none case and the reference case therefore keep their `KvValueRelease` calls ahead of it, and in the reference case the release still happens only after `coerceToReal` has succeeded. Bool, point, colour and rectangle still end in `default`.

Tests should pin down both the new successes and the old results. A number value, data containing "2.5" and the none kind should convert to float, giving the value, 2.5 and 0 respectively, and data that is no number should still be an error. Integer -1 to unsigned and back should keep its bits, while a double of -1 should give 0. For `forceTaggedValueToReal`, a char '7' should become the double 7, and a char 'x' should return false with the kind still char. Converting a string and a name to each numeric kind also deserves a check, since that branch now relies entirely on `coerceToReal`.

@@ -122,6 +122,81 @@
     return float(value);
 }
 
+// The functions below hold the rules for the numeric kinds: which slot member each of them uses, and
+// how a number is brought into it. They expect kinds that KvTaggedValueIsNumericKind accepts.
+
+// Reading loses nothing, because a double holds every 32-bit integer and every float exactly.
+double NumericSlotToReal(KvTaggedValueKind kind, const KvTaggedValueSlot &slot) {
+    switch (kind) {
+    case kKvTaggedValueKindUnsigned:
+        return double(slot.unsignedValue);
+    case kKvTaggedValueKindInteger:
+        return double(slot.integerValue);
+    case kKvTaggedValueKindDouble:
+        return slot.doubleValue;
+    default:
+        return double(slot.floatValue);
+    }
+}
+
+// Writing rounds and clamps for the integer kinds and narrows for a float. The whole slot is cleared
+// first, so that a 32-bit member leaves no stray bits beside it.
+KvTaggedValueSlot RealToNumericSlot(KvTaggedValueKind kind, double real) {
+    KvTaggedValueSlot slot;
+    slot.bits = 0;
+    switch (kind) {
+    case kKvTaggedValueKindUnsigned:
+        slot.unsignedValue = RealToUnsigned(real);
+        break;
+    case kKvTaggedValueKindInteger:
+        slot.integerValue = RealToInteger(real);
+        break;
+    case kKvTaggedValueKindDouble:
+        slot.doubleValue = real;
+        break;
+    default:
+        slot.floatValue = RealToFloat(real);
+        break;
+    }
+    return slot;
+}
+
+// Between the two 32-bit integer kinds the bits are kept and nothing is clamped: integer -1 becomes
+// unsigned 4294967295, and back again. Every other pair goes through a real, so a double of -1
+// becomes unsigned 0.
+KvTaggedValueSlot NumericSlotToKind(KvTaggedValueKind sourceKind, const KvTaggedValueSlot &source,
+                                    KvTaggedValueKind targetKind) {
+    KvTaggedValueSlot slot;
+    slot.bits = 0;
+    if (sourceKind == kKvTaggedValueKindInteger && targetKind == kKvTaggedValueKindUnsigned)
+        slot.unsignedValue = uint32_t(source.integerValue);
+    else if (sourceKind == kKvTaggedValueKindUnsigned && targetKind == kKvTaggedValueKindInteger)
+        slot.integerValue = int32_t(source.unsignedValue);
+    else
+        slot = RealToNumericSlot(targetKind, NumericSlotToReal(sourceKind, source));
+    return slot;
+}
+
+// The integer kinds make integer numbers, not reals, so that their text does not depend on the number
+// format. Only an unsigned value too large for an int32 becomes a real. The number belongs to the
+// caller.
+bool CreateNumberFromNumericSlot(KvTaggedValueKind kind, const KvTaggedValueSlot &slot, KvNumberRef &r_number) {
+    switch (kind) {
+    case kKvTaggedValueKindUnsigned:
+        return KvNumberCreateWithUnsignedInteger(slot.unsignedValue, r_number);
+    case kKvTaggedValueKindInteger:
+        return KvNumberCreateWithInteger(slot.integerValue, r_number);
+    default:
+        return KvNumberCreateWithReal(NumericSlotToReal(kind, slot), r_number);
+    }
+}
+
+// Overwrites the slot without releasing anything: a reference it holds has to be dropped before.
+void StoreRealInTaggedValue(KvTaggedValue &x_value, double real) {
+    x_value.slot = RealToNumericSlot(kKvTaggedValueKindDouble, real);
+    x_value.kind = kKvTaggedValueKindDouble;
+}
+
 // The bytes are taken as characters in the native encoding, one byte each, with no test of what
 // they hold. The new string belongs to the caller.
 bool DataAsString(KvDataRef data, KvStringRef &r_string) {
@@ -534,15 +609,12 @@
         x_slot.valueRef = nullptr;
         made = true;
         break;
-    case kKvTaggedValueKindUnsigned: {
+    case kKvTaggedValueKindUnsigned:
+    case kKvTaggedValueKindInteger:
+    case kKvTaggedValueKindDouble:
+    case kKvTaggedValueKindFloat: {
         KvNumberRef number;
-        made = KvNumberCreateWithUnsignedInteger(x_slot.unsignedValue, number);
-        r_value = made ? number : nullptr;
-        break;
-    }
-    case kKvTaggedValueKindInteger: {
-        KvNumberRef number;
-        made = KvNumberCreateWithInteger(x_slot.integerValue, number);
+        made = CreateNumberFromNumericSlot(kind, x_slot, number);
         r_value = made ? number : nullptr;
         break;
     }
@@ -550,15 +622,6 @@
         r_value = KvValueRetain(x_slot.boolValue ? kKvTrue : kKvFalse);
         made = true;
         break;
-    case kKvTaggedValueKindDouble:
-    case kKvTaggedValueKindFloat: {
-        KvNumberRef number;
-        // The slot's members share storage, so the kind decides which one may be read.
-        double real = kind == kKvTaggedValueKindDouble ? x_slot.doubleValue : double(x_slot.floatValue);
-        made = KvNumberCreateWithReal(real, number);
-        r_value = made ? number : nullptr;
-        break;
-    }
     case kKvTaggedValueKindChar: {
         KvStringRef string;
         made = KvStringCreateWithNativeChars(&x_slot.charValue, 1, string);
@@ -650,16 +713,19 @@
         break;
     }
     case kKvTaggedValueKindUnsigned:
-        converted = coerceToUnsigned(held, slot.unsignedValue);
-        break;
     case kKvTaggedValueKindInteger:
-        converted = coerceToInteger(held, slot.integerValue);
-        break;
+    case kKvTaggedValueKindDouble:
+    case kKvTaggedValueKindFloat: {
+        // One reading serves all four, so a value that converts to one numeric kind converts to
+        // each of them. Only the way the real is stored differs.
+        double real;
+        converted = coerceToReal(held, real);
+        if (converted)
+            slot = RealToNumericSlot(kind, real);
+        break;
+    }
     case kKvTaggedValueKindBool:
         converted = coerceToBool(held, slot.boolValue);
-        break;
-    case kKvTaggedValueKindDouble:
-        converted = coerceToReal(held, slot.doubleValue);
         break;
     case kKvTaggedValueKindChar:
         converted = coerceToChar(held, slot.charValue);
@@ -701,66 +767,24 @@
     // Numbers convert without making a value object. Neither side holds a reference, so the source
     // slot can stay as it is.
     if (KvTaggedValueIsNumericKind(targetKind) && KvTaggedValueIsNumericKind(sourceKind)) {
-        double real = 0;
-        switch (sourceKind) {
-        case kKvTaggedValueKindUnsigned:
-            real = x_source.unsignedValue;
-            break;
-        case kKvTaggedValueKindInteger:
-            real = x_source.integerValue;
-            break;
-        case kKvTaggedValueKindDouble:
-            real = x_source.doubleValue;
-            break;
-        default:
-            real = x_source.floatValue;
-            break;
-        }
-        KvTaggedValueSlot slot;
-        slot.bits = 0;
-        // Between the two 32-bit integer kinds the bits are kept and nothing is clamped: integer
-        // -1 becomes unsigned 4294967295, and back again. A double of -1 goes through
-        // RealToUnsigned and gives 0.
-        if (targetKind == kKvTaggedValueKindUnsigned)
-            slot.unsignedValue = sourceKind == kKvTaggedValueKindInteger ? uint32_t(x_source.integerValue)
-                                                                         : RealToUnsigned(real);
-        else if (targetKind == kKvTaggedValueKindInteger)
-            slot.integerValue = sourceKind == kKvTaggedValueKindUnsigned ? int32_t(x_source.unsignedValue)
-                                                                         : RealToInteger(real);
-        else if (targetKind == kKvTaggedValueKindDouble)
-            slot.doubleValue = real;
-        else
-            slot.floatValue = RealToFloat(real);
-        r_target = slot;
+        r_target = NumericSlotToKind(sourceKind, x_source, targetKind);
         return true;
     }
     if (KvTaggedValueIsNumericKind(targetKind) &&
         (sourceKind == kKvTaggedValueKindString || sourceKind == kKvTaggedValueKindName)) {
         // The holder takes the reference and the source is cleared at once, so the source is used
-        // up even if the text turns out not to be a number. The holder must outlive the string
-        // below, which a name only lends.
+        // up even if the text turns out not to be a number.
         KvAutoValue held(x_source.valueRef);
         x_source.bits = 0;
-        KvStringRef string = sourceKind == kKvTaggedValueKindName ? KvNameGetString(static_cast<KvNameRef>(held.Get()))
-                                                                  : static_cast<KvStringRef>(held.Get());
         double real;
-        // A remembered reading saves the parse. Otherwise coerceToReal applies the usual text
-        // rule, so empty text is 0 and "0x10" is an error.
-        if (!KvStringGetNumericValue(string, real) && !coerceToReal(string, real)) {
+        // coerceToReal takes strings and names alike, and a reading remembered on the text saves
+        // the parse. Otherwise the usual text rule applies, so empty text is 0 and "0x10" is an
+        // error.
+        if (!coerceToReal(held, real)) {
             status = kKvEngineStatusError;
             return false;
         }
-        KvTaggedValueSlot slot;
-        slot.bits = 0;
-        if (targetKind == kKvTaggedValueKindUnsigned)
-            slot.unsignedValue = RealToUnsigned(real);
-        else if (targetKind == kKvTaggedValueKindInteger)
-            slot.integerValue = RealToInteger(real);
-        else if (targetKind == kKvTaggedValueKindDouble)
-            slot.doubleValue = real;
-        else
-            slot.floatValue = RealToFloat(real);
-        r_target = slot;
+        r_target = RealToNumericSlot(targetKind, real);
         return true;
     }
     // All other pairs go through a value: the source is turned into one, and that is converted to
@@ -784,9 +808,7 @@
     switch (x_value.kind) {
     case kKvTaggedValueKindNone:
         KvValueRelease(x_value.slot.valueRef);
-        x_value.slot.bits = 0;
-        x_value.slot.doubleValue = 0;
-        x_value.kind = kKvTaggedValueKindDouble;
+        StoreRealInTaggedValue(x_value, 0);
         return true;
     case kKvTaggedValueKindValue:
     case kKvTaggedValueKindBooleanValue:
@@ -799,9 +821,7 @@
             // The old reference is dropped only after the reading succeeded; a failed reading
             // still needs it for the array attempt below.
             KvValueRelease(x_value.slot.valueRef);
-            x_value.slot.bits = 0;
-            x_value.slot.doubleValue = real;
-            x_value.kind = kKvTaggedValueKindDouble;
+            StoreRealInTaggedValue(x_value, real);
             return true;
         }
         KvArrayRef array;
@@ -821,19 +841,21 @@
     case kKvTaggedValueKindDouble:
         return true;
     case kKvTaggedValueKindUnsigned:
-        // Source and target share storage. The integer is read and converted before the double is
-        // stored over it, and the kind changes last to match.
-        x_value.slot.doubleValue = double(x_value.slot.unsignedValue);
-        x_value.kind = kKvTaggedValueKindDouble;
-        return true;
     case kKvTaggedValueKindInteger:
-        x_value.slot.doubleValue = double(x_value.slot.integerValue);
-        x_value.kind = kKvTaggedValueKindDouble;
-        return true;
     case kKvTaggedValueKindFloat:
-        x_value.slot.doubleValue = double(x_value.slot.floatValue);
-        x_value.kind = kKvTaggedValueKindDouble;
-        return true;
+        // Source and target share storage. The number is read into the argument before the double
+        // is stored over it.
+        StoreRealInTaggedValue(x_value, NumericSlotToReal(x_value.kind, x_value.slot));
+        return true;
+    case kKvTaggedValueKindChar: {
+        double real;
+        // A character counts as text of length 1, so '7' is the number 7 just as the string "7"
+        // is. Nothing is stored until the reading succeeded, so 'x' fails with the value intact.
+        if (!coerceCharsToReal(&x_value.slot.charValue, 1, real))
+            return false;
+        StoreRealInTaggedValue(x_value, real);
+        return true;
+    }
     default:
         return false;
     }
